Arrays misbehave at the edges of their bounds. ReDim with dimensions whose element count does not fit in 64 bits can be accepted as an empty array instead of raising error 7. ReDim Preserve does not stop after index 2147483647 when the old and new last dimension both reach it. A Preserve refused for its shape allocates the whole new array first, so it can fail for lack of memory instead of with error 9. Reading an undimensioned array through an empty index list must raise error 9. Valid arrays, including 0 To -1, must keep working as today.

The faults have one root: the arithmetic on bounds is mostly careful, but it stops being careful at the extremes. countOf widens each bound to int64_t before subtracting, so a single dimension is always counted correctly. It then multiplies the lengths together without any check, and checkBounds compares the finished product with the limit of 2^28. That comparison only means something if the product itself is right.

Three dimensions are enough to break it. Take 0 To 2147483647 twice and then 0 To 3. The lengths are 2^31, 2^31 and 4, so the true count is 2^64. Signed overflow is undefined in C++, but in practice the product usually wraps to 0. Zero is not above 2^28, so checkBounds lets the shape through, and redim builds a block whose bounds promise an enormous array while its element vector is empty. The comment on these lines says that the limit is tested so that redim fails before it allocates, and here it does not fail at all.

The limit therefore has to be tested during the multiplication. If count is the product so far, the next length is acceptable exactly when it is no greater than 2^28 divided by count, rounded down. Since count never passes the limit, the multiplication cannot overflow. In the example the first length, 2147483648, is compared with 268435456, and error 7 is raised before anything is multiplied.

An empty dimension needs care with this approach. Today 0 To 2147483647 combined with 0 To -1 has 0 elements and passes, and I want that to remain so. A running test alone would refuse it at the first dimension, before it saw the empty one. So I go over the dimensions once to refuse reversed bounds and to notice any length of 0, and return 0 if there is one. Only then does the second pass multiply. This also keeps the order of the errors: a reversed dimension anywhere gives error 9 even if another dimension is too long.

Merging countOf and checkBounds into checkedCount follows from this. With separate functions, the count would be computed once for the check and again for the allocation, and the second one would be safe only because the first had run. One function that either throws or returns a usable count leaves no unchecked variant to call by mistake. The special case for no dimensions can go, because redim refuses an empty list before it asks for the count.

The second fault is in the copying loop of redim. Its index k is an int32_t and runs while k <= to. When to is 2147483647 that condition holds for every int32_t, so the loop has no valid end, and incrementing k past the last index overflows. An upper bound of 2147483647 is perfectly legal as long as the lower bound is close enough to it.

As an example, take a one-dimensional array 2147483645 To 2147483647 that is redimensioned with preserve to 2147483646 To 2147483647. Here from is 2147483646 and to is 2147483647. The present loop copies the two elements that should be kept, then increments k beyond what it can hold and goes on instead of finishing. With k as an int64_t, it copies old positions 1 and 2 to new positions 0 and 1, k becomes 2147483648, and the loop ends.

I considered replacing the inner loop with a block copy of the overlapping run. That would need a separate guard for old and new ranges that do not overlap, because the starting positions would then lie outside one of the blocks. The present loop handles that case naturally, since from is greater than to and the body never runs. Widening k is the smaller change and keeps that property, and the position arithmetic inside the loop becomes 64-bit along with it.

The third fault is one of order. redim allocates and fills the new block before it compares the old and new shapes for preserve. A request that must be refused, such as going from one dimension to two, can first build up to 268435456 Variants, which takes gigabytes. If that allocation fails, the caller sees std::bad_alloc, which the error trapping reports as error 7, although the right answer is error 9. Even where the memory is available, the work is wasted.

Moving the shape comparison ahead of the allocation solves this. I put it in a small function, checkPreserve, next to the count so that redim reads as checks first and building second. It still runs after the count has been checked, so a shape that is both too large and incompatible gives error 7 as it does now. The new block is still swapped in last, so a refused redim leaves the array as it was.

The last fault is in the general form of offset, which at uses. It only compares count with dims(). For an undimensioned array and an empty index list both are 0, so the loop is skipped and position 0 comes back, although there is no element 0. The class promises error 9 for indexing that does not match the bounds, and an undimensioned array has nothing to index. Refusing whenever the element vector is empty covers this directly.

The same test also makes the arithmetic below it safe. Consider (-2000000000 To 2000000000, 0 To -1) with indices (2000000000, 0). The first dimension accepts its index, and the subtraction would give 4000000000, which does not fit in an int32_t; only the second dimension then raises error 9. With the new test, error 9 comes first. Once there are elements, every length is at least 1, so each partial position stays below the element count. An array without elements has no valid indices, so no correct read is lost.

The length of a dimension is written out in five places: the count, the two run lengths in redim and both offset functions rely on the same expression. I give it one name, lengthOf, which keeps the widening and its explanation together. The two-index offset is not faulty, because it checks both indices before it computes anything; it simply uses the shared length. Callers build zero-length arrays as 0 To -1 and one-element ones as 0 To 0, and both go through the count as before.

Tests should pin down error 7 for 0 To 2147483647 twice with 0 To 3, and a size of 0 for 0 To 2147483647 with 0 To -1. A preserve that ends at 2147483647 should finish with the kept values at their own indices, and at with an empty list should raise error 9 on an undimensioned array, const or not. A refused preserve should raise error 9 and leave the old bounds and elements in place. That the refusal comes before the allocation is hard to assert portably, so there I would rely on the order of the statements.

@@ -49,23 +49,44 @@
     }
 }
 
-// No dimensions must give 0, since the empty product would be 1. The bounds are widened before
-// subtracting because 0 To 2147483647 already holds one element more than an int32_t can count.
-int64_t countOf(const std::vector<Array::Bounds>& dims) {
-    if (dims.empty()) return 0;
+// The most elements redim gives an array.
+constexpr int64_t kMaxElements = int64_t{1} << 28;
+
+// The number of indices in one dimension. The bounds are widened before subtracting because
+// 0 To 2147483647 already holds one element more than an int32_t can count.
+int64_t lengthOf(const Array::Bounds& b) { return int64_t{b.upper} - b.lower + 1; }
+
+// The number of elements that one or more dimensions describe, checked so that redim fails before
+// it allocates: error 9 for reversed bounds, error 7 above kMaxElements. An upper bound one below
+// the lower is a valid empty dimension: 5 To 4 passes with 0 elements, 5 To 3 is refused.
+int64_t checkedCount(const std::vector<Array::Bounds>& dims) {
+    // An empty dimension leaves no elements however long the others are, so it is looked for
+    // before the lengths are held against the limit.
+    bool empty = false;
+    for (const Array::Bounds& b : dims) {
+        const int64_t length = lengthOf(b);
+        if (length < 0) throw Error(err::kSubscript);
+        if (length == 0) empty = true;
+    }
+    if (empty) return 0;
+    // The limit is tested before each multiplication, not on the finished product: 0 To 2147483647
+    // twice and 0 To 3 make 2^64 elements, which an int64_t cannot hold.
     int64_t count = 1;
-    for (const Array::Bounds& b : dims) count *= int64_t{b.upper} - b.lower + 1;
+    for (const Array::Bounds& b : dims) {
+        const int64_t length = lengthOf(b);
+        if (length > kMaxElements / count) throw Error(err::kOutOfMemory);
+        count *= length;
+    }
     return count;
 }
 
-// An upper bound one below the lower is a valid empty dimension: 5 To 4 passes with 0 elements, 5
-// To 3 is refused. The limit of 2^28 elements is tested here so that redim fails before it
-// allocates.
-void checkBounds(const std::vector<Array::Bounds>& dims) {
-    for (const Array::Bounds& b : dims) {
-        if (int64_t{b.upper} < int64_t{b.lower} - 1) throw Error(err::kSubscript);
-    }
-    if (countOf(dims) > (int64_t{1} << 28)) throw Error(err::kOutOfMemory);
+// Preserve may change the last dimension only: error 9 for another number of dimensions or other
+// bounds in a leading one.
+void checkPreserve(const std::vector<Array::Bounds>& old, const std::vector<Array::Bounds>& dims) {
+    if (old.size() != dims.size()) throw Error(err::kSubscript);
+    for (size_t d = 0; d + 1 < dims.size(); ++d) {
+        if (old[d].lower != dims[d].lower || old[d].upper != dims[d].upper) throw Error(err::kSubscript);
+    }
 }
 
 }  // namespace
@@ -109,26 +130,24 @@
 }
 
 // The new block is built aside and swapped in last, so an error raised on the way leaves the array
-// as it was. With preserve on an undimensioned array there is nothing to keep, and it acts as a
-// plain redim.
+// as it was. All checks come before the allocation, so that a shape preserve refuses gives error 9
+// even when there is no memory for it. With preserve on an undimensioned array there is nothing to
+// keep, and it acts as a plain redim.
 void Array::redim(const std::vector<Bounds>& dims, bool preserve) {
     if (dims.empty()) throw Error(err::kSubscript);
-    checkBounds(dims);
+    const int64_t count = checkedCount(dims);
+    const bool keep = preserve && isDimensioned();
+    if (keep) checkPreserve(data_->dims, dims);
     const Variant fill = defaultElement(elementType_);
     auto fresh = std::make_shared<Data>();
     fresh->dims = dims;
-    fresh->elements.assign(static_cast<size_t>(countOf(dims)), fill);
-    if (preserve && isDimensioned()) {
-        const std::vector<Bounds>& old = data_->dims;
-        if (old.size() != dims.size()) throw Error(err::kSubscript);
-        for (size_t d = 0; d + 1 < dims.size(); ++d) {
-            if (old[d].lower != dims[d].lower || old[d].upper != dims[d].upper) throw Error(err::kSubscript);
-        }
+    fresh->elements.assign(static_cast<size_t>(count), fill);
+    if (keep) {
         // Only the last dimension changes: copy each run of the last dimension that still fits.
-        const Bounds lastOld = old.back();
+        const Bounds lastOld = data_->dims.back();
         const Bounds lastNew = dims.back();
-        const int64_t oldRun = int64_t{lastOld.upper} - lastOld.lower + 1;
-        const int64_t newRun = int64_t{lastNew.upper} - lastNew.lower + 1;
+        const int64_t oldRun = lengthOf(lastOld);
+        const int64_t newRun = lengthOf(lastNew);
         // Number of runs, one for each combination of the leading indices; an empty last dimension
         // has no runs and must not be divided by.
         const int64_t runs = oldRun > 0 ? size() / oldRun : 0;
@@ -137,7 +156,9 @@
         const int32_t from = std::max(lastOld.lower, lastNew.lower);
         const int32_t to = std::min(lastOld.upper, lastNew.upper);
         for (int64_t r = 0; r < runs; ++r) {
-            for (int32_t k = from; k <= to; ++k) {
+            // k is wider than the bounds: it has to get past an upper bound of 2147483647 for the
+            // loop to end.
+            for (int64_t k = from; k <= to; ++k) {
                 // Growing (0 To 1, 0 To 2) to (0 To 1, 0 To 3) makes the runs 3 and 4 long, so
                 // element (1, 2) moves from 1 * 3 + 2 = 5 to 1 * 4 + 2 = 6.
                 fresh->elements[r * newRun + (k - lastNew.lower)] =
@@ -153,14 +174,17 @@
 void Array::erase() { data_ = std::make_shared<Data>(); }
 
 int64_t Array::offset(const int32_t* indices, int count) const {
-    if (count != dims()) throw Error(err::kSubscript);
+    // Without elements no indices are valid, not even the empty list, whose length matches an
+    // undimensioned array. With elements every dimension has a length of at least 1, so the position
+    // stays below their number at each step and cannot overflow.
+    if (count != dims() || data_->elements.empty()) throw Error(err::kSubscript);
     int64_t position = 0;
     for (int d = 0; d < count; ++d) {
         const Bounds& b = data_->dims[d];
         if (indices[d] < b.lower || indices[d] > b.upper) throw Error(err::kSubscript);
         // Each step scales the position by the dimension's length. In (0 To 1, 1 To 3), indices
         // (1, 2) give 1, then 1 * 3 + (2 - 1) = 4.
-        position = position * (int64_t{b.upper} - b.lower + 1) + (indices[d] - b.lower);
+        position = position * lengthOf(b) + (indices[d] - b.lower);
     }
     return position;
 }
@@ -192,7 +216,7 @@
     const Bounds& columns = dims[1];
     if (i < rows.lower || i > rows.upper || j < columns.lower || j > columns.upper)
         throw Error(err::kSubscript);
-    return int64_t{i - rows.lower} * (int64_t{columns.upper} - columns.lower + 1) + (j - columns.lower);
+    return int64_t{i - rows.lower} * lengthOf(columns) + (j - columns.lower);
 }
 
 Variant& Array::operator()(int32_t i, int32_t j) {
